The UTF-8 helpers state the rules for well-formed sequences twice: once to decide whether a sequence is valid, and again to decide how many bytes one U+FFFD replaces. The two statements take different forms and only a comment ties them together, so a correction to one can silently leave the other behind. Ill-formed input is also examined twice at the same position. Please have one statement of the rules answer both questions. The results of checking and of repairing text must stay exactly as they are for every input.

The present code answers two questions about the bytes at one position. sequence_length returns the length of a well-formed sequence, or 0 when there is none. ill_formed_length is then asked how many bytes a single U+FFFD should stand for. Both answers come from the same table of UTF-8, namely how long a sequence is for a given lead byte and which second bytes that lead permits, yet each function has its own version of the table.

The two versions do not even look alike. sequence_length keeps a range in low and high and adjusts it by lead, whereas ill_formed_length computes expected with a chain of conditional operators and then tests four special leads by hand: E0, ED, F0 and F4. A comment there says that these are the same second-byte limits as in sequence_length. That comment is the only thing that holds them together, because nothing fails to compile if one side is altered.

The consequence of a mismatch would be subtle. If only ill_formed_length had a wrong limit, is_well_formed_utf8 would still be right, and to_well_formed_utf8 would still produce well-formed output, but with the wrong number of U+FFFD. The header promises one replacement per maximal ill-formed subpart, so that count is part of the contract. I do not see a mismatch today, so this is a restructuring and not a repair of wrong output.

The cause of the split is the return value. A 0 from sequence_length says that the sequence is bad, but it throws away how far the check got before it met a byte that does not fit. That distance is exactly what ill_formed_length works out again from the start. If the first walk reports both where it stopped and whether it finished, the second walk has nothing left to do.

So I want one function, scan_piece, that returns a small struct Piece with a length and a well_formed flag. The length is always at least 1. For a well-formed piece it is the length of the sequence, and for an ill-formed one it is the length of the maximal subpart. A single number could carry both facts through a sign or a special value, but each caller would then have to decode it, and a named flag reads better at both call sites.

A smaller step would be to move only the second-byte limits into a shared helper and keep the two functions. That removes part of the duplication, but the length by lead and the walk over continuation bytes would still exist twice, and an ill-formed position would still be read twice. Since the walk is the same in both functions, apart from what they report at the end, I prefer to merge them completely.

The merged walk can build on the range that sequence_length already has. low and high start as 80 to BF and are narrowed by lead before any following byte is read. The loop begins with n at 1, because the lead is always consumed, and goes on while n is below length, there is input left, and the next byte lies between low and high. After it accepts a byte it sets the range back to 80 to BF, so the narrow range applies to the second byte alone. The piece is well-formed exactly when n reaches length. The comment on low and high has to change too, since they now describe the next byte and not only the second one.

Take the bytes E2 82 41. Today sequence_length accepts 82, rejects 41 and returns 0. ill_formed_length then starts over, accepts 82 again, stops at 41 and returns 2. With the single scan, 82 lies within the range, n becomes 2, 41 is below 80, and the result is length 2 with well_formed false. Either way to_well_formed_utf8 writes one U+FFFD and carries on at 41, so the letter "A" survives.

ED A0 80, an encoded surrogate, exercises the narrowed range. Today A0 is above the limit of 9F for ED, so ill_formed_length returns 1, and A0 and 80 are then handled as stray bytes of length 1 each. In the new scan high is 9F when A0 is tested, so the loop does not run at all and the result is length 1, ill-formed. The next two positions reach the branch for bytes that cannot lead a sequence, which returns length 1 and false. The output is three U+FFFD, nine bytes, as before.

Input that ends too early needs some care, because the present code treats it differently in its two walks. For F0 90 at the end of the text, sequence_length returns 0 from its size check without looking at 90, while ill_formed_length accepts 90 and returns 2. In the merged loop the size check is part of the loop condition, so 90 is accepted, n stops at 2, and 2 differs from the expected 4. That gives one ill-formed piece of two bytes and one U+FFFD. F0 80 still stops at 1, since 80 is below 90.

The callers become simpler. is_well_formed_utf8 returns false at the first piece that is not well-formed and otherwise advances by its length. to_well_formed_utf8 appends either the bytes of the piece or kReplacement, and advances by the same length in both cases, so the two separate increments go away. Its shortcut for ASCII text stays. scan_piece still reads the lead at once and so needs a non-empty view, which both loops guarantee through their bound on i.

The signatures of both public functions stay the same, so no other file has to change. Form fields are documented to be read as UTF-8 with U+FFFD for ill-formed bytes, and the number of those characters is visible to whoever consumes the fields. That is one more reason to treat identical output as a firm requirement here.

A test should pin the counts and not only validity. Useful inputs are E2 82 41, ED A0 80 and F0 90 at the end of the text, together with E2 82 AC, which must pass through unchanged as a sequence of three bytes. The edges of the second byte deserve a pair each for E0, ED, F0 and F4: the last value that is refused and the first that is accepted, or the reverse for an upper limit. For a valid and an invalid input alike, is_well_formed_utf8 should be true exactly when to_well_formed_utf8 returns its input unchanged.

@@ -7,17 +7,25 @@
 // The three bytes are U+FFFD in UTF-8, so one ill-formed byte can grow to three in the output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t sequence_length(std::string_view s) {
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the maximal ill-formed
+// subpart to replace by one U+FFFD.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measure the piece at the start of `s`. Checking and repairing both rely on this scan, so the
+// rules for lead and continuation bytes are stated here alone.
+Piece scan_piece(std::string_view s) {
   // The cast matters where char is signed: without it a byte such as 0xE2 would compare as a
   // negative number. `s` must not be empty, since the lead byte is read at once.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length;
+  if (lead < 0x80) return {1, true};
+  std::size_t length;  // of the complete sequence
   // Only the second byte has a range that depends on the lead. Raising `low` for E0 and F0 shuts
   // out overlong forms, and lowering `high` for F4 stops at U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,50 +39,29 @@
   } else {
     // Lands here for stray continuation bytes 80 to BF, for C0 and C1, which could only start
     // overlong forms, and for F5 and above.
-    return 0;
+    return {1, false};
   }
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// Length of the maximal ill-formed prefix to replace by one U+FFFD.
-std::size_t ill_formed_length(std::string_view s) {
-  const unsigned char lead = static_cast<unsigned char>(s[0]);
-  std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 1;
   // At least the lead is consumed, so the caller's loop moves on. E2 82 41 gives 2: 82 could
-  // continue E2, 41 cannot, and the "A" survives.
+  // continue E2, 41 cannot, and the "A" survives. ED A0 80 stops at 1, and A0 and 80 are then
+  // replaced one by one, giving three U+FFFD.
   std::size_t n = 1;
   // Take continuation bytes while they could still complete the sequence.
-  while (n < expected && n < s.size()) {
-    const unsigned char next = static_cast<unsigned char>(s[n]);
-    if (next < 0x80 || next > 0xBF) break;
-    if (n == 1) {
-      // Same second-byte limits as in sequence_length. ED A0 80 stops at 1, and A0 and 80 are then
-      // replaced one by one, giving three U+FFFD.
-      if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
-          (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
-        break;
-      }
-    }
+  while (n < length && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    // Past the second byte, the whole continuation range is allowed.
+    low = 0x80;
+    high = 0xBF;
     ++n;
   }
-  return n;
+  return {n, n == length};
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = scan_piece(text.substr(i));
+    if (!piece.well_formed) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -85,14 +72,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    if (std::size_t n = sequence_length(rest); n > 0) {
-      out.append(rest.substr(0, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += ill_formed_length(rest);
-    }
+    const std::string_view rest = text.substr(i);
+    const Piece piece = scan_piece(rest);
+    out.append(piece.well_formed ? rest.substr(0, piece.length) : kReplacement);
+    i += piece.length;
   }
   return out;
 }
